The set of primitive mesh names is spelled out twice, once in IsPrimitive and once in PrimitiveTriangles, and only a comment asks for the two to match. If they drift apart, a name can be accepted as a primitive and still yield no triangles. Keep the names and the shapes they stand for in one place, with the same results for every name as today.

IsPrimitive compares the name against "box", "sphere", "capsule", "cylinder" and "plane" in one chained expression, and PrimitiveTriangles compares against the same five strings again in a chain of ifs, each returning the result of one builder. Nothing but the comment above `return {}` keeps the two in step. In WorldPass.cpp, IsPrimitive helps decide whether a renderer's mesh name is accepted, and PrimitiveTriangles then supplies the vertices when there is no mesh asset. A name added only to IsPrimitive would therefore pass the check and probably draw nothing, while a name added only to PrimitiveTriangles would have a builder but not count as a primitive.

I want one table, kPrimitives, that pairs each name with the function that builds it, and one lookup, FindPrimitive, that both public functions call. IsPrimitive then asks whether the lookup finds an entry, and PrimitiveTriangles calls the entry's builder. Adding a primitive to this pair of functions becomes a single table row, so the comment about matching names can go. The other half of that comment, that an unknown name gives an empty list, still holds and stays.

A shorter route would be to define IsPrimitive as PrimitiveTriangles returning a non-empty list. That also removes the second list of names, but it would build a whole vertex list just to answer yes or no. A hash map would need construction at startup and buys nothing for five entries, so a constexpr array with a linear scan fits better. Four of the builders take no arguments and can go into the table directly as function pointers. CapsuleTriangles takes a radius and a height, so its row holds a captureless lambda that passes 0.5f and 2, the same values as the present branch; such a lambda converts to a plain function pointer, even in a constant expression.

For "capsule", IsPrimitive returns true today and PrimitiveTriangles returns CapsuleTriangles(0.5f, 2). With the table, the lookup stops at the third row, IsPrimitive is again true, and the lambda makes the identical call. For "Box", the comparison is case-sensitive both today and in the table, so IsPrimitive gives false and PrimitiveTriangles gives an empty list in both versions. An empty name takes the same path as "Box", because no row has an empty name. The lookup returns a null pointer on a miss, and PrimitiveTriangles has to test for it before calling build.

Both signatures stay as they are, so the callers need no change. The table can sit in the unnamed namespace ahead of the builders' definitions, because Geometry.h already declares them. A test should pin down that each of the five names is a primitive and gives a non-empty list, that "capsule" gives the same vertices as CapsuleTriangles(0.5f, 2), and that an unknown name gives false and an empty list.

@@ -89,6 +89,28 @@
   }
 }
 
+struct Primitive {
+  std::string_view name;
+  Triangles (*build)();
+};
+
+// The one list of primitive names; IsPrimitive and PrimitiveTriangles both look names up here.
+constexpr Primitive kPrimitives[] = {
+    {"box", BoxTriangles},
+    {"sphere", SphereTriangles},
+    {"capsule", [] { return CapsuleTriangles(0.5f, 2); }},
+    {"cylinder", CylinderTriangles},
+    {"plane", PlaneTriangles},
+};
+
+// nullptr when no primitive has that name.
+const Primitive* FindPrimitive(std::string_view name) {
+  for (const Primitive& primitive : kPrimitives) {
+    if (primitive.name == name) return &primitive;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Triangles BoxTriangles() {
@@ -170,18 +192,13 @@
 }
 
 bool IsPrimitive(std::string_view name) {
-  return name == "box" || name == "sphere" || name == "capsule" || name == "cylinder" ||
-         name == "plane";
+  return FindPrimitive(name) != nullptr;
 }
 
 Triangles PrimitiveTriangles(std::string_view name) {
-  if (name == "box") return BoxTriangles();
-  if (name == "sphere") return SphereTriangles();
-  if (name == "capsule") return CapsuleTriangles(0.5f, 2);
-  if (name == "cylinder") return CylinderTriangles();
-  if (name == "plane") return PlaneTriangles();
-  // An unknown name gives an empty list. The names here must match those in IsPrimitive.
-  return {};
+  const Primitive* primitive = FindPrimitive(name);
+  // An unknown name gives an empty list.
+  return primitive ? primitive->build() : Triangles{};
 }
 
 }  // namespace engine::window
